The bank build test starts the bank maker once per case, so it never checks what the next build does to a bank that an earlier build made. That is the ordinary situation: a build makes the bank, a student may answer questions in it, and then the project is built again.

Please cover that sequence, both for a bank nobody has touched since and for one with a student's answer in it. The file must stay byte for byte the same, and the answer must still be readable. When the maker fails or does not finish, the test should say which.

The class comment promises that a student's bank survives every build, but the test body starts one `QProcess` and then judges the result. If `kept` is true, it compares the digest with `before` and returns. Otherwise it opens the file that was just made, counts its rows, checks that no `.part` file remains, and ends. A file made by the maker is therefore never given to the maker again.

That gap matters because the second build is the common one. A maker that recognised a bank only by some property its own output lacks would pass the present checks and still replace the bank on the next build. A student who had answered questions in it would then lose those answers. The present lines cannot notice this, because nothing runs after the made bank has been inspected.

I add a separate data-driven test and leave the existing one with its single run. The existing function asks what the maker does with a given starting file, and its `kept` branch returns early. A second run in there would mix two questions and make a failure harder to place. The new function has one column, `answered`, with one row for a bank not opened since it was made and one for a bank that has been written to.

Two tests now need the maker, and the new one needs it twice, so the process handling moves into a helper, `runMaker`. I do not put `QVERIFY` in the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The helper returns a text that is empty on success, and each caller checks it with `QVERIFY2`. The program path, the arguments and the 120000 ms limit stay as they are.

The returned text must not be empty when something went wrong. Today, a maker that exits with code 1 and prints nothing makes `QVERIFY2` fail with an empty message, and a timeout fails in a bare `QVERIFY` that gives no reason. If the helper returned only standard error, the silent exit would even look like success. Each failure therefore starts with fixed words: the silent exit gives "The bank maker failed: ", and a timeout gives "The bank maker did not finish: " followed by the process's error string.

For the answered row, the test opens the made bank through `data::Database` and sets `Remember` on the question with the lowest ID. I know from the program that `Remember` "R" marks an unanswered question and that `executeWithoutPremise` is meant for, among other things, a test acting as another program. `Remember` is also not one of the columns that name other rows, so the guard on those should not be involved. I write the text 'answered', which the shipped questions very probably do not use, so a later count of exactly 1 identifies this one write.

The order of steps around the digest matters. The connection is closed before `before` is taken, so that the digest describes a file the test no longer holds open. `digest` gives an empty array for a file it cannot open, and two empty arrays would compare as equal. The new test therefore first requires `before` to be non-empty. After the second run it compares digests, and only then opens the bank again to look for the answer, so that its own reading cannot affect the comparison.

Take the answered row as an example. Under the present lines, a run that starts with no file makes the bank, finds one `Settings1` row and no `.part` file, and stops. Under the new lines, the first run makes the bank, one question gets `Remember` = 'answered', and the maker runs again. The digest must equal `before`, and the count of such questions must be 1. If the maker built the bank afresh, the digest would almost certainly differ and `QCOMPARE` would fail. For the untouched row the write and the count are skipped, and the digest comparison alone decides.

I leave some neighbouring situations out. A `.part` file left behind by an interrupted build is one: what the maker does with it still has to be checked in the maker, and a test should not guess at it. The cost of the new test is four more runs of the maker, two per row, which seems acceptable for the promise it guards. The two descriptive comments also grow, so that they mention the repeated build.

@@ -2,7 +2,8 @@
  * Runs the bank maker as a separate process on three starting states of the bank file: absent,
  * zero bytes, or an existing bank. A SHA-256 digest taken before the run shows whether an existing
  * bank was left byte for byte unchanged. In the other two cases the made file is opened and its
- * Questions and Settings1 tables are counted.
+ * Questions and Settings1 tables are counted. A second test runs the maker twice, to show that a
+ * bank made by one build is left unchanged by the next.
  */
 #include "bank/bank.h"
 #include "data/database.h"
@@ -26,10 +27,26 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Runs the bank maker on bank, as a build does. Returns an empty text when it ended well,
+// otherwise what went wrong.
+QString runMaker(const QTemporaryDir &folder, const QString &bank)
+{
+    QProcess maker;
+    maker.start(QStringLiteral(STUDIARY_MAKE_BANK), {bank, folder.filePath(QStringLiteral("Pictures")),
+                                                     QStringLiteral(STUDIARY_HAMEXAM_DIR)});
+    // Gives the maker up to two minutes; a timeout is told here, before its exit status is read.
+    if (!maker.waitForFinished(120000))
+        return QStringLiteral("The bank maker did not finish: ") + maker.errorString();
+    if (maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
+        return QStringLiteral("The bank maker failed: ") + QString::fromLocal8Bit(maker.readAllStandardError());
+    return {};
+}
+
 } // namespace
 
 // The build's bank maker: a student's bank survives every build; a file that
 // holds nothing is no student's bank, and the build makes the bank in its place.
+// A bank an earlier build made is kept too, whether a student answered in it or not.
 class TestBankBuild : public QObject
 {
     Q_OBJECT
@@ -60,13 +77,8 @@
         // Taken before the maker runs; only the kept case compares against it.
         const QByteArray before = digest(bank);
 
-        QProcess maker;
-        maker.start(QStringLiteral(STUDIARY_MAKE_BANK), {bank, folder.filePath(QStringLiteral("Pictures")),
-                                                         QStringLiteral(STUDIARY_HAMEXAM_DIR)});
-        // Gives the maker up to two minutes; a timeout fails here, before its exit status is read.
-        QVERIFY(maker.waitForFinished(120000));
-        QVERIFY2(maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0,
-                 maker.readAllStandardError().constData());
+        const QString failure = runMaker(folder, bank);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         if (kept) {
             QCOMPARE(digest(bank), before);
@@ -80,6 +92,43 @@
         // Once the bank is made, no file with the ".part" suffix may remain beside it.
         QVERIFY(!QFile::exists(bank + QStringLiteral(".part")));
     }
+
+    void theNextBuildKeepsTheBankABuildMade_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("not opened since") << false;
+        QTest::newRow("a question answered since") << true;
+    }
+    void theNextBuildKeepsTheBankABuildMade()
+    {
+        QFETCH(bool, answered);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bank = folder.filePath(QStringLiteral("QVR1D.rsd"));
+        const QString firstFailure = runMaker(folder, bank);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+        if (answered) {
+            data::Database student;
+            QVERIFY(student.open(bank));
+            // A text of the test's own, so that the count below finds this write alone.
+            QVERIFY2(student.executeWithoutPremise(QStringLiteral(
+                         "update Questions set Remember = 'answered' where ID = (select min(ID) from Questions)")),
+                     qPrintable(student.lastError()));
+            student.close();
+        }
+        const QByteArray before = digest(bank);
+        QVERIFY(!before.isEmpty());
+
+        const QString nextFailure = runMaker(folder, bank);
+        QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+        QCOMPARE(digest(bank), before);
+        if (answered) {
+            data::Database kept;
+            QVERIFY(kept.open(bank));
+            const QString marked = QStringLiteral("select ID from Questions where Remember = 'answered'");
+            QCOMPARE(kept.count(marked).recordCount(), 1);
+        }
+    }
 };
 
 STUDIARY_CORE_TEST_MAIN(TestBankBuild)
